The traversal tests count visited nodes by type, so they miss much of what traverse() promises a visitor. The helper always accepts a node's children, so returning false from enter() is never tried. Nothing checks the order of the calls, or that leave() gets the node that was entered last. The followInlines and maxDepth options are untested, and the visit limit is tested only by the false result. Please cover these so that a regression in pruning, call order, nesting or limits fails here. Keep the existing checks, and don't depend on unspecified off-by-one details of the limits.

The helper visitor Count keeps a map from type name to number of visits, a nesting depth with its maximum, and a balance that goes up in enter() and down in leave(). That is enough to say which parts of a scene belong to the picture. It says very little about how the walk talks to its visitor, and that is the other half of what traverse() promises.

The clearest gap is the return value. SceneVisitor documents that enter() may return false to skip a node's children, and that leave() is called for every node enter() was called for. Count returns true unconditionally, so a walk that ignored the return value would pass. A walk that skipped leave() after a refusal would pass as well, because no refusal ever happens.

The second gap is pairing. Balance only proves that the number of leave() calls equals the number of enter() calls. The present leave() does not even name its parameter, so it cannot notice a wrong node. If a walk left a parent before its child, the counts would still cancel out to zero. A renderer that pushes and pops state by node probably depends on the pairing being exact.

I fix pairing by replacing the integer depth with a vector called open, holding pointers to the nodes that are entered and not yet left. enter() pushes the node, and leave() first asserts that the vector is not empty, then compares its last element with the node it receives, then pops. The current depth is simply the size of open, so maxDepth is computed from that, and the separate counter has no further use.

The assertion on an empty vector has to come before back(), because calling back() on an empty vector is undefined. ASSERT_FALSE returns from the function on failure, which is allowed because leave() returns void. I decrement balance before that assertion, so a surplus leave() still shows up as a negative balance in the tests that check it.

For order I add a string called trace. enter() appends the type name and an opening parenthesis, and leave() appends a closing one. A Group holding a Shape with a Sphere becomes Group(Shape(Sphere())). I prefer this to a vector of events, because one string comparison then covers order, nesting and leave() together, and a failing check prints both trees in readable form. Counts by type stay, since they read better where only totals matter.

For refusal I add a set of type names called closed, and enter() returns false when the node's type is in it. The set is empty by default, so existing tests still get true for every node. A separate visitor class would repeat the counting and pairing code for one return statement, whereas here every walk, pruned or not, passes through the same pairing check.

The new pruning test has a Group with two Shapes, a Transform with a Shape and a nested Group, a PROTO instance and a last Shape. The full walk must give Group(Shape(Sphere())Shape(Box())) first. With Group in closed, that beginning must shrink to Group(), and the Group inside the Transform must do the same. Under the present helper the second walk could not be expressed, since enter() would accept both Groups.

The PROTO instance in that scene matters for a reason of its own. The header says instances are resolved before enter() is called, and the first body node is a Group. So the instance must appear in the full trace as Group(Shape(Cone())), and under refusal as a plain Group(). That pins down that refusal applies to the resolved node and not to the name One that the scene text uses.

The inline test writes two small worlds into a TempDir. With default options the trace must be Group(Inline(Shape(Cone()))Shape(Box())), and with followInlines set to false it must be Group(Inline()Shape(Box())). The Inline node stays in the second trace because it is itself a concrete node; only its contents go. I assert empty diagnostics first, so a file that fails to load is reported as that and not as a traversal fault.

maxDepth needs more care, because the header does not say whether the root counts as depth zero or one. The scene nests 20 Groups around a Shape with a Cone, so a full walk reaches a depth of 22. With maxDepth at 10 I accept a reached depth of 10 give or take one, which is tight enough to catch a limit that is ignored and loose enough not to invent a rule.

The same test also checks that the limit cuts one branch and nothing more. The header gives false only for a walk that maxVisits stopped, so the result must be true here. A Shape with a Box stands after the deep chain, and it must still be visited, while the Cone must not be. Balance must be zero, because the Groups above the cut still have to be left.

The existing tests gain a few checks from the new data. The large scene must reach a depth of exactly three, for example Transform, Shape and Sphere. The Group that became its own child must give Group(Shape()), which shows the repeated Group is skipped without any call. For the visit budget I count opening parentheses in the trace and expect 10000 within one, since a false result alone would also come from a walk that gave up at once.

Cost is not a worry: the largest trace holds about 10000 short names, since maxVisits bounds that walk. The includes need algorithm for std::max and std::count, and set for closed. The comment above Count must explain the new members, and it should speak of the Bindable tests by name, because tests of the drawn walk now also follow the first ones. The opening comment should list pruning and the limits too.

@@ -1,9 +1,12 @@
-// The drawn-scene walk: USE counted per use, Switch choice, LOD first level, PROTOs, Inline.
+// The drawn-scene walk: USE counted per use, Switch choice, LOD first level, PROTOs, Inline,
+// the order of the visitor's calls, refused children, and the depth and visit limits.
 #include "TestWorld.h"
 
 #include "vrml/Traverse.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace vistaro::vrml;
 using namespace vistaro::vrml::test;
@@ -12,23 +15,33 @@
 
 // Counts the nodes that traverse() visits, by type name, to check which parts of a scene belong to
 // the picture. enter() adds one to balance and leave() takes one off, so a walk that pairs its
-// calls ends at zero, also when it is cut short. The later tests ask bindables() for Viewpoints
+// calls ends at zero, also when it is cut short. trace writes the walk down: a type name and "("
+// for each enter(), ")" for each leave(). enter() refuses the children of the types in closed, and
+// open holds the nodes entered and not yet left. The Bindable tests ask bindables() for Viewpoints
 // and the like; that list follows other rules than the drawn walk, as it takes in Switch choices
 // that are not shown.
 struct Count : SceneVisitor {
     std::map<std::string, int> n;
-    int depth = 0, maxDepth = 0, balance = 0;
+    int maxDepth = 0, balance = 0;
+    std::vector<const Node *> open;
+    std::string trace;
+    std::set<std::string> closed;
     bool enter(const Node &node) override
     {
         ++n[node.typeName()];
         ++balance;
-        maxDepth = std::max(maxDepth, ++depth);
-        return true;
+        open.push_back(&node);
+        maxDepth = std::max(maxDepth, static_cast<int>(open.size()));
+        trace += node.typeName() + "(";
+        return !closed.contains(node.typeName());
     }
-    void leave(const Node &) override
+    void leave(const Node &node) override
     {
-        --depth;
         --balance;
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.back(), &node);
+        open.pop_back();
+        trace += ")";
     }
 };
 
@@ -49,6 +62,7 @@
     Count c;
     EXPECT_TRUE(traverse(*scene, c));
     EXPECT_EQ(c.balance, 0);
+    EXPECT_EQ(c.maxDepth, 3) << "a grouping node, its Shape and the geometry";
     // One from DEF S, two from its USEs, and one each from the first Switch, the LOD, the Two
     // instance and the Collision children: 1 + 2 + 4 = 7. The SFNode field of the Script is not
     // followed.
@@ -64,6 +78,26 @@
     EXPECT_EQ(c.n.count("ProtoInstance") + c.n.count("Two"), 0u);
 }
 
+TEST(Traverse, RefusedNodesKeepTheirChildrenOut)
+{
+    auto scene = world(R"(
+        PROTO One [] { Group { children [ Shape { geometry Cone {} } ] } }
+        Group { children [ Shape { geometry Sphere {} } Shape { geometry Box {} } ] }
+        Transform { children [ Shape {} Group { children [ Shape {} ] } ] }
+        One {}
+        Shape { geometry Cylinder {} })");
+    ASSERT_TRUE(scene->diagnostics.empty()) << allMessages(*scene);
+    Count all;
+    EXPECT_TRUE(traverse(*scene, all));
+    EXPECT_EQ(all.trace, "Group(Shape(Sphere())Shape(Box()))Transform(Shape()Group(Shape()))"
+                         "Group(Shape(Cone()))Shape(Cylinder())");
+    // A refused node is still left, and the walk goes on with the node after it.
+    Count c;
+    c.closed.insert("Group");
+    EXPECT_TRUE(traverse(*scene, c));
+    EXPECT_EQ(c.trace, "Group()Transform(Shape()Group())Group()Shape(Cylinder())");
+}
+
 TEST(Traverse, CyclesAndBudgetsStop)
 {
     auto scene = world("DEF G Group { children [ Shape {} ] }");
@@ -73,6 +107,7 @@
     g->edit<FieldType::MFNode>(Group::children).push_back(g); // made by the runtime, say
     Count c;
     EXPECT_TRUE(traverse(*scene, c));
+    EXPECT_EQ(c.trace, "Group(Shape())");
     EXPECT_EQ(c.n["Group"], 1);
     EXPECT_EQ(c.n["Shape"], 1);
 
@@ -89,6 +124,46 @@
     opt.maxVisits = 10000;
     EXPECT_FALSE(traverse(*big, d, opt));
     EXPECT_EQ(d.balance, 0);
+    // The budget is used up before the walk stops; one more or less is left open.
+    EXPECT_NEAR(static_cast<double>(std::count(d.trace.begin(), d.trace.end(), '(')), 10000, 1);
+}
+
+TEST(Traverse, MaxDepthCutsOnlyTheDeepBranch)
+{
+    std::string body;
+    for (int i = 0; i < 20; ++i) body += "Group { children [ ";
+    body += "Shape { geometry Cone {} }";
+    for (int i = 0; i < 20; ++i) body += " ] }";
+    auto scene = world(body + "\nShape { geometry Box {} }");
+    Count full;
+    EXPECT_TRUE(traverse(*scene, full));
+    EXPECT_EQ(full.maxDepth, 22);
+    Count c;
+    TraverseOptions opt;
+    opt.maxDepth = 10;
+    EXPECT_TRUE(traverse(*scene, c, opt)) << "only maxVisits makes the walk fail";
+    EXPECT_NEAR(c.maxDepth, 10, 1); // whether a root has depth 0 or 1 is left open
+    EXPECT_EQ(c.n["Cone"], 0);
+    EXPECT_EQ(c.n["Box"], 1);
+    EXPECT_EQ(c.balance, 0);
+}
+
+TEST(Traverse, InlineContentsAreOptional)
+{
+    TempDir dir;
+    dir.write("part.wrl", "#VRML V2.0 utf8\nShape { geometry Cone {} }\n");
+    std::string main = dir.write("w.wrl", R"(#VRML V2.0 utf8
+        Group { children [ Inline { url "part.wrl" } Shape { geometry Box {} } ] })");
+    auto scene = readFile(main);
+    ASSERT_TRUE(scene->diagnostics.empty()) << allMessages(*scene);
+    Count c;
+    EXPECT_TRUE(traverse(*scene, c));
+    EXPECT_EQ(c.trace, "Group(Inline(Shape(Cone()))Shape(Box()))");
+    Count own;
+    TraverseOptions opt;
+    opt.followInlines = false;
+    EXPECT_TRUE(traverse(*scene, own, opt));
+    EXPECT_EQ(own.trace, "Group(Inline()Shape(Box()))");
 }
 
 TEST(Traverse, BindablesInSceneOrder)
